The handshake input tests feed our client and our server the peer's bytes without limiting how many a single transport read returns. A real stream can split a record anywhere, including inside its header, and these tests don't cover that. For the existing peer inputs, check that both ends give the same error and the same reply when the bytes arrive in small pieces.

AsClient and AsServer each build their transport as MemoryTransport t(records), with no second argument. MemoryTransport accepts a chunk size that caps what one Read returns, and its default is SIZE_MAX. With that default, a read gets as many of the remaining bytes as its output span can hold. For inputs of a few bytes, the whole input therefore most likely arrives in the first read. A TCP connection gives no such guarantee, so an error path that only works when header and body arrive together would go unnoticed here.

Take a peer that sends the seven bytes 21, 3, 3, 0, 2, 2, 40, which form a fatal handshake_failure alert. Under the present helpers, a read with enough room returns all seven at once. With a chunk of 1, the same input takes seven reads, and the header is incomplete after each of the first four. With a chunk of kRecordHeaderSize, which is 5, the first read returns exactly the header and the second returns the two alert bytes. In each case the handshake should fail with the same code and text, and the same bytes should go back to the peer.

I give both helpers a chunk parameter that defaults to SIZE_MAX and pass it to MemoryTransport. Calls that pass only the records keep their current meaning. The alternative is another loop inside the existing parameterized test, but that nests its checks one level deeper and mixes two questions: whether the answer is right, and whether it depends on how the bytes arrive. A separate TEST_P on PeerInputTest keeps them apart and runs for every input the suite is instantiated with, so an input added later is covered as well.

The new test uses the outcome of the undivided input as its reference instead of repeating the expected values. For each end it compares the code, the message, the alert number and the written bytes. The alert number belongs there because Status carries it separately from the message. ASSERT_FALSE on the split outcome ensures that two successful handshakes cannot pass as agreement. The written bytes are comparable for the client too: its random hello differs between runs, but AsClient already has to strip that hello before it returns what was written.

Two chunk sizes are enough. One byte splits a record at every possible position, while kRecordHeaderSize puts the boundary between the first header and its body, where a reader is most likely to go wrong. An input with no bytes behaves the same for any chunk, which is harmless. The record layer is documented to read the transport while no whole record is buffered, so I expect both ends to pass as they are. The trace names the end and the chunk size, so a failure points directly at the combination that differs.

@@ -41,8 +41,9 @@
   Bytes written;
 };
 
-Outcome AsClient(const Bytes& records) {
-  MemoryTransport t(records);
+// `chunk` is the most bytes one transport read gives.
+Outcome AsClient(const Bytes& records, size_t chunk = SIZE_MAX) {
+  MemoryTransport t(records, chunk);
   auto hello = BuildClientHello(PlainSpec(), {"example.com"});
   Client c(t, ClientConfig{}, std::move(*hello));
   Status s = c.Handshake();
@@ -51,8 +52,8 @@
   return {s, w};
 }
 
-Outcome AsServer(const Bytes& records) {
-  MemoryTransport t(records);
+Outcome AsServer(const Bytes& records, size_t chunk = SIZE_MAX) {
+  MemoryTransport t(records, chunk);
   Server s(t, std::make_shared<ServerConfig>());
   Status st = s.Handshake();
   return {st, t.written};
@@ -73,6 +74,25 @@
       EXPECT_EQ(o.written, (Bytes{21, 3, 3, 0, 2, 2, AlertFor(c.want)}));
     } else {
       EXPECT_TRUE(o.written.empty());
+    }
+  }
+}
+
+// A stream may split a record anywhere: byte by byte, or the header alone
+// first, the same bytes are answered as when they come together.
+TEST_P(PeerInputTest, SplitReadsAreAnsweredAlike) {
+  const PeerInput& c = GetParam();
+  for (bool server : {false, true}) {
+    SCOPED_TRACE(server ? "our server" : "our client");
+    const Outcome whole = server ? AsServer(c.records) : AsClient(c.records);
+    for (size_t chunk : {size_t{1}, size_t{kRecordHeaderSize}}) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+      const Outcome split = server ? AsServer(c.records, chunk) : AsClient(c.records, chunk);
+      ASSERT_FALSE(split.status.ok());
+      EXPECT_EQ(split.status.code(), whole.status.code()) << split.status.ToString();
+      EXPECT_EQ(split.status.message(), whole.status.message());
+      EXPECT_EQ(split.status.alert(), whole.status.alert());
+      EXPECT_EQ(split.written, whole.written);
     }
   }
 }
